DetectAvoidance treats trigger volumes and inactive body parts as obstacles, although characters walk straight through them. A character can steer around empty space, or miss a real obstacle standing behind one. The sweep should ignore such objects and report the nearest remaining contact.

addCdPoint in MyCollisionCollector turns away three sorts of contact: those on skipThis, those on a player's body, and those whose normal.y exceeds kFloorNormalY. Nothing there asks whether a character can walk through the object that was touched. A trigger volume has upright sides, so its contact passes all three tests and is kept like a wall's or a crate's. An inactive body part gets in the same way.

The decision belongs in the collector, not in a test on the nearest contact after the sweep. By then a trigger would already have won as nearest, and rejecting it would lose the crate behind it. The rule itself already exists as xHavok_IsPassedThrough, which covers the trigger property and both activity properties of a body part, the override included. Reusing it keeps avoidance in agreement with the game's TriggerIdentifyingPointCollector, whereas reading the trigger property here would miss the body parts. The function takes a reference, and the sweeping box belongs to no world object, so xHavok_OwnerOf returns null for it. A small helper next to IsPlayerBody has to handle that case before asking.

Take a sweep that meets a trigger at distance 0.2 and a crate at 0.6, both with the normal (0, 0, -1). At present both contacts are kept and the trigger is the nearer one. With the new test the trigger's contact returns early, and the crate at 0.6 is the nearest one kept. A body part whose property 6666 is 0, with no override, is likewise kept now and dropped afterwards, while one with the value 1 is still kept.

Both the NPC steering code and the player's move-to action call DetectAvoidance, so both stop reacting to these objects. A test should pin down a trigger alone, which gives false, a trigger in front of a crate, which gives the crate, and an active body part, which still counts. The existing tests probably use plain bodies without these properties, but that still has to be checked.

@@ -37,7 +37,15 @@
     return xBaseIsA(owner, kPlayerType);
 }
 
-/// Keeps, in place, the nearest contacts that are not the caster's own, a player's or floor-like.
+// Trigger volumes and inactive body parts do not stop a character, so there is nothing to steer
+// around. The probe itself has no owner and is never one of them.
+bool IsWalkedThrough(const PhysicsKit::PhysicsCollidable* collidable) {
+    const PhysicsKit::PhysicsWorldObject* object = xHavok_OwnerOf(collidable);
+    return object && xHavok_IsPassedThrough(*object);
+}
+
+/// Keeps, in place, the nearest contacts that are not the caster's own, a player's, floor-like or
+/// with something a character walks through.
 class MyCollisionCollector : public PhysicsKit::CdPointCollector {
 public:
     static constexpr int kRoom = 8;
@@ -49,6 +57,9 @@
     void addCdPoint(const PhysicsKit::CdPoint& point) override {
         if (point.collidableA == skipThis || point.collidableB == skipThis) return;
         if (IsPlayerBody(point.collidableA) || IsPlayerBody(point.collidableB)) return;
+        // Dropped here and not after the cast, so that a trigger cannot hide the obstacle behind it
+        // or take up room in the kept set.
+        if (IsWalkedThrough(point.collidableA) || IsWalkedThrough(point.collidableB)) return;
         // For a unit normal this drops surfaces tilted less than about 53 degrees from level,
         // since cos 53 is about 0.6.
         if (point.normal.y > kFloorNormalY) return;
